The tutorial test for the Build hand can pass while the tutorial is broken. Its check that the home lock stops the Play button holds even when Play itself is the topmost thing under the finger, and the wait after tapping Play lasts two frames. After the tutorial, nothing checks that the lock is gone or that the player really got back home. The price of the first cleaning and the items it frees are barely checked. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakest line in the test is the one under the comment "Only the Build button can be tapped". It raycasts at the centre of `btnPlay` and expects the result not to be empty. A working Play button is itself a raycast target, so the list is non-empty whether or not `LockClickHome` covers it. The check for `btnBuild` is better, because it looks at `hits[0]` and asks whether that object belongs to the button.

Suppose the lock is active but sits below Play. Under the present lines the raycast at Play returns at least the button's own graphic, `empty()` is false, and the expectation passes. What is needed is the question already asked for Build: is the topmost hit part of this button? For Play under the lock the answer must be no, and for Build it must be yes. I put that question into a small fixture helper, `TapReaches`, since the test needs it in several places. With the same misplaced lock, `TapReaches` returns true for Play and `EXPECT_FALSE` fails. I keep the non-empty check beside it, because it still says that something catches the tap.

The tap on Play that follows has a similar problem. The test steps two frames and expects `level()` to be null. `HomePanel` has a `ClosePanelAnim` with a delay and a callback, so the road from Play to a level probably takes longer than two frames, and a tap that got through could go unnoticed. `SecondsUntil` returns -1 when its predicate does not hold within the limit, so I keep the two frames and then watch for a level for two seconds, expecting a negative result. I also expect the home screen to be showing still at the end. If a level appeared after, say, half a second, the old check would pass and the new one would get a positive number and fail.

A negative check is only convincing if the same question can give the other answer. So before the first level is played, when the lock is off, I wait for `TapReaches` on Play to become true. I poll for up to three seconds instead of asking at once, so the test does not depend on how many frames the home screen needs to settle.

The end of the test has the more interesting gap. After tapping `btnHome` it checks only that `HandHome` is inactive. That flag was already false before the tap, so the expectation also holds if the button does nothing. The lock is not checked there either, and the `OpenBuild` that follows cannot reveal a leftover one, because the earlier part of the test establishes that Build stays tappable while the lock is active. A player left with the lock on would be unable to press Play, and this test would still pass.

I therefore wait for the home screen to show, expect both `HandHome` and `LockClickHome` to be inactive, and wait until Play is the topmost hit again. That last check covers two faults: a lock that stays, and a build panel that never closes and keeps covering the button. The wait allows for a closing animation. After the second `OpenBuild` I assert that the room tutorial's object is active in the hierarchy, since `activeSelf` on its children says nothing about whether the panel is open. I also expect `Tut` to be off, as it is after the payment.

The payment step carries a comment saying that the tickets come from the win and that item 0 costs one, yet no expectation backs it. `Start(0, false)` saves zero tickets, and the driver's `Tickets()` reads the saved count. I read it once the room is open, expect at least one, and expect the same number when the box is up and nothing has been paid. After the styles panel appears I expect exactly one fewer. With 3 tickets from the win, the values would be 3, 3 and 2. I compare with the count read earlier and hard-code no reward, because the size of the reward is not this test's concern.

I place the reduced count after the wait for the styles panel, not right after the tap on the pay button. The payment is probably saved at once, but the test has no reason to depend on the exact frame.

After the cleaning, only `item(1)` is checked to be tappable. `RoomController` documents that only the page of the first dirty item is clickable, and it exposes `FirstDirty()` and `itemsPerPage`. I expect `FirstDirty()` to be 0 before the payment and 1 afterwards, which shows that item 0 was really cleaned and that item 1 was not. Then I go through items 1 to 5 and compare each collider with `i < room()->itemsPerPage`. With the default of 3, items 1 and 2 must be enabled and items 3, 4 and 5 must not. Today a tutorial that released the whole room would pass.

I considered checking the settings and mini-game buttons under the lock as well, since the comment says "only". Where those sit relative to the lock would still have to be checked, so I word the comment around Play and Build, which are the two buttons the test does exercise.

I also leave the hand's second target alone. The test compares it with `transformPostEnd`, and whether that point lies inside the pay button's rectangle is a separate question. The test about the list tiles has nothing to do with the lock or the first cleaning, so it stays as it is. No game code has to change, because the new expectations describe behaviour that the driver and the headers already state.

@@ -16,6 +16,11 @@
         return {p.x, p.y};
     }
     static float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+    // Whether a tap on the middle of `c` lands on `c` itself and not on something over it.
+    static bool TapReaches(Component* c) {
+        auto hits = EventSystem::current()->RaycastAll(ScreenCentre(c));
+        return !hits.empty() && hits[0].gameObject->transform()->IsChildOf(c->transform());
+    }
 };
 
 TEST_F(HomeTutorial, TheHomeHandWaitsForTheFirstWinAndTheRoomHandLeadsToTheFirstCleaning) {
@@ -23,6 +28,8 @@
     EXPECT_FALSE(homeTut()->HandHome->activeSelf());
     EXPECT_FALSE(homeTut()->LockClickHome->activeSelf());
 
+    // Without the lock a tap on Play lands on Play.
+    EXPECT_GE(SecondsUntil([&] { return TapReaches(home()->btnPlay.get()); }, 3), 0);
     PlayLadder();
     WaitAppeared();
     game()->GameWin(1.0f);
@@ -32,14 +39,15 @@
     Frames(2);
     EXPECT_TRUE(homeTut()->HandHome->activeSelf());
     EXPECT_TRUE(homeTut()->LockClickHome->activeSelf());
-    // Only the Build button can be tapped.
+    // The lock catches a tap on Play and leaves the Build button free.
     EXPECT_FALSE(EventSystem::current()->RaycastAll(ScreenCentre(home()->btnPlay.get())).empty());
-    auto hits = EventSystem::current()->RaycastAll(ScreenCentre(home()->btnBuild.get()));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(hits[0].gameObject->transform()->IsChildOf(home()->btnBuild->transform()));
+    EXPECT_FALSE(TapReaches(home()->btnPlay.get()));
+    ASSERT_TRUE(TapReaches(home()->btnBuild.get()));
+    // No level starts, not even after the time a closing home screen would take.
     TapOn(home()->btnPlay.get());
     Frames(2);
-    EXPECT_EQ(level(), nullptr);
+    EXPECT_LT(SecondsUntil([&] { return level() != nullptr; }, 2), 0);
+    EXPECT_TRUE(Shown(home()));
 
     OpenBuild();
     EXPECT_FALSE(homeTut()->HandHome->activeSelf());
@@ -52,26 +60,41 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_FALSE(item(i)->boxCollider2D->enabled()) << i;
 
-    // The first tickets come from the win; item 0 costs one.
+    // The first tickets come from the win; item 0 costs one, taken when it is paid for.
+    const int tickets = Tickets();
+    EXPECT_GE(tickets, 1);
+    EXPECT_EQ(room()->FirstDirty(), 0);
     Tap(HandPoint());  // where the hand points
     Frames(1);
     ASSERT_TRUE(Shown(box()));
     Seconds(0.3f);  // the box has popped in
     EXPECT_LT(Distance(HandPoint(), ScreenCentre(panel()->transformPostEnd.get())), 2);
+    EXPECT_EQ(Tickets(), tickets);  // opening the box is free
     TapOn(box()->bttn.get());
     EXPECT_FALSE(roomTut()->Hand->activeSelf());
     EXPECT_FALSE(roomTut()->Tut->activeSelf());
     EXPECT_FALSE(Saved<bool>(RoomController::kTutBuildKey, true));
     ASSERT_GE(SecondsUntil([&] { return Shown(styles()); }, 5), 0);
+    EXPECT_EQ(Tickets(), tickets - 1);
     CloseStyles();
+    // Item 0 is clean; the rest of its page can be tapped now, the items after the page cannot.
+    EXPECT_EQ(room()->FirstDirty(), 1);
     EXPECT_TRUE(item(1)->boxCollider2D->enabled());
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(item(i)->boxCollider2D->enabled(), i < room()->itemsPerPage) << i;
 
     // For good: the panel shows its buttons and no hand, and home shows no hand either.
     TapOn(panel()->btnHome.get());
+    ASSERT_GE(SecondsUntil([&] { return Shown(home()); }, 3), 0);
     Frames(2);
     EXPECT_FALSE(homeTut()->HandHome->activeSelf());
+    // The Build button works under the lock too, so only Play tells that the lock is gone.
+    EXPECT_FALSE(homeTut()->LockClickHome->activeSelf());
+    EXPECT_GE(SecondsUntil([&] { return TapReaches(home()->btnPlay.get()); }, 3), 0);
     OpenBuild();
+    ASSERT_TRUE(Shown(roomTut()));
     EXPECT_FALSE(roomTut()->Hand->activeSelf());
+    EXPECT_FALSE(roomTut()->Tut->activeSelf());
     EXPECT_TRUE(panel()->UIButton->activeSelf());
 }
 
